The page story walks only one route: Odometer, Table, Calculate, Odometer, Table. Going from Odometer to Calculate, from Calculate to Table, or from a heightened Table to Odometer is not checked as a step of its own, so a wrong size or stale width buttons there could go unnoticed. Please cover each direct step between two pages, naming the failing step, with Table made taller before it is left. The checks of the width buttons on the opened pages should also allow for a late repaint and report the figures actually read when they fail.

The page tests share one running program, and the comment above PagesStory gives their route: the window opens on Odometer, then goes Table, Calculate, Odometer, Table. Three pages allow six direct steps from one page to another. That route takes Odometer to Table twice, and Table to Calculate and Calculate to Odometer once each. Odometer to Calculate, Calculate to Table and Table to Odometer are missing from it.

The missing steps matter because the pages differ in two ways that the window has to switch. The narrow pages have the size narrowWindow, while Table has the width tableWidth and a free height. Calculate hides the two width buttons, and the other two pages show them. Probably the program sets both on each change of page, and code that does so can depend on the page being left.

Odometer to Calculate is a good example. Both pages are narrow, so the size does not change at all, and only the width buttons have to go. The present Calculate check arrives from Table, where the size changes as well. If the buttons were hidden only as a side effect of that change in size, the present route would pass, and a user going straight from Odometer would still see them.

Table to Odometer is the other interesting case, because Table may have been made taller. The present route grows Table from 356 to 506 and then leaves it for Calculate, so only Calculate is shown to undo the extra height. I want each step out of Table to start from the taller window, because leaving at 356 would say nothing about whether the height is reset.

The second weakness is in how the width buttons are read. On Calculate and Odometer the tests wrap the condition in QVERIFY(waitUntil(...)). When the time runs out, the message says only that the expression was false, not which figures were on the screen. A reading of "1" and an empty reading are different faults, yet on Odometer they give the same message.

The check on the taller Table has the opposite problem. It takes one screenshot as soon as the size is right and compares the figures in it. The comment in the Calculate test says that the repaint can lag behind the size change, and that applies here too. A late repaint could therefore fail this check although nothing is wrong with the page.

I solve both with one helper, widthButtonFiguresSoon, which follows the pattern of outerSizeSoon: it polls until the expected value is read and returns the last reading in any case. It rests on story.waitForScreen, which takes screenshots until a condition holds, with a default limit of 5000 ms, and keeps the last one under the given name. The assignment inside the predicate preserves the reading when the wait gives up, so QCOMPARE can print it.

For the steps themselves I choose a data-driven test with a from and a to column. A loop inside one slot would be shorter, but its first failure would end the slot and leave the other steps unchecked, and the message would not say which step was meant. With rows, Qt Test names the row in the message and goes on to the next one. The columns are plain int values, so Tab needs no metatype registration.

What a page should look like is written down once, in two small functions. sizeOnArrival gives tableWidth by the narrow height for Table and narrowWindow for the other two. widthFiguresOn gives an empty string for Calculate and "12" for the others. These are the same expectations that the existing page tests already hold, so the new rows ask for no new behaviour, only for the same behaviour on more routes.

The order of the rows needs some care. If a row began on the page where the previous row ended, its first openPage would click the tab that is already selected, and Table could keep a height from before. I order the six rows so that this does not happen when they run in sequence. The new slot stands after the help test, and its last row ends on Table, so the maximise test still begins by moving to Calculate from another page.

Growing Table is now needed in two tests, so it moves into growTable. It asks for a client width of 600 and 150 more client height, as the present lines do, and returns the outer size reached. Returning the size is better than comparing inside the helper, because a failing QCOMPARE there would return only from the helper and the calling test would carry on. The frame does not change, so the outer size should become tallTable, which is tableWidth by 506.

Take Odometer to Calculate with the buttons wrongly left in place. The present route never takes that step on its own, so it stays silent. The new row finds narrowWindow for the size, then expects an empty string, and after the wait widthButtonFiguresSoon returns "12". QCOMPARE then reports "12" against an empty string under the row odometer-to-calculate, and the picture is kept as odometer-to-calculate.png.

Take next a Table at 506 that is left for Odometer while the height is not reset. The row table-to-odometer first confirms tallTable, then opens Odometer and polls for narrowWindow. outerSizeSoon gives up and returns a size that is still 506 high, and the comparison shows it. With a correct program the same row reaches narrowWindow and reads "12", so it passes.

One limit remains in how much each check can say. Between two narrow pages the expected size is already there before the step, so the size comparison can be satisfied at once, and the width buttons carry most of the weight in those rows. In the rows into or out of Table the size check has real work to do. I also extend the comment above the class, since later tests now start from where these rows end.

@@ -23,12 +23,29 @@
     return reader.read(shot, QRect(393, 4, 8, 17)) + reader.read(shot, QRect(393, 20, 8, 17));
 }
 
+// Table after it was made taller: the height is free there, the width is not.
+constexpr int tableGrowth = 150;
+constexpr QSize tallTable(tableWidth, narrowWindow.height() + tableGrowth);
+
+// The outer size a page has when it is opened from another page.
+QSize sizeOnArrival(Tab tab)
+{
+    return tab == Tab::Table ? QSize(tableWidth, narrowWindow.height()) : narrowWindow;
+}
+
+// What widthButtonFigures reads on a page: Calculate hides the width buttons.
+QString widthFiguresOn(Tab tab)
+{
+    return tab == Tab::Calculate ? QString() : QStringLiteral("12");
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, all against one running program, so
 // each test starts on the page and at the size the one before left: the window opens on Odometer,
 // then goes Table, Calculate, Odometer, Table, and the restore check on Table depends on the
-// narrow pages coming before it.
+// narrow pages coming before it. The steps between the pages come later, start from Table and end
+// there again.
 class PagesStory : public QObject
 {
     Q_OBJECT
@@ -43,6 +60,8 @@
     void odometerPageIsNarrowWithTheWidthButtons();
     void tablePageComesBackWideAtTheHeightItFinds();
     void f1OpensHelpAndItsAboutWindow();
+    void everyStepBetweenPagesGivesSizeAndWidthButtons_data();
+    void everyStepBetweenPagesGivesSizeAndWidthButtons();
     void narrowPagesRefuseAMaximiseWhereTheyStand();
 
 private:
@@ -52,6 +71,12 @@
     // Polls for up to 5 s and returns the last outer size read, so a failing QCOMPARE shows the
     // size the window actually reached.
     QSize outerSizeSoon(QSize expected);
+    // The same for the figures of the width buttons: takes screenshots until they read as expected
+    // or the time is up, and returns the last reading. The last screenshot is kept under the name.
+    QString widthButtonFiguresSoon(const QString &expected, const QString &shotName);
+    // On Table at its height on arrival: asks for a narrower and taller window and returns the
+    // outer size reached, which should be tallTable.
+    QSize growTable();
     void openPage(Tab tab, const QString &shotName);
     // True when xdotool finds a visible window whose whole name is the title; the ^ and $ stop a
     // longer title that merely contains it from counting.
@@ -127,36 +152,25 @@
 {
     openPage(Tab::Table, QStringLiteral("table.png"));
     QCOMPARE(outerSizeSoon({tableWidth, 356}), QSize(tableWidth, 356));
-    // Client geometry leaves out the frame, but the frame does not change, so 150 more client
-    // height should give an outer height of 356 + 150 = 506.
-    const QRect before = story.session().clientGeometry(story.window());
-    story.session().resizeClient(story.window(), {600, before.height() + 150});
-    QCOMPARE(outerSizeSoon({tableWidth, 356 + 150}), QSize(tableWidth, 356 + 150));
-    shot = story.shot(QStringLiteral("table-taller.png"));
-    QCOMPARE(widthButtonFigures(shot), QStringLiteral("12"));
+    QCOMPARE(growTable(), tallTable);
+    QCOMPARE(widthButtonFiguresSoon(QStringLiteral("12"), QStringLiteral("table-taller.png")),
+             QStringLiteral("12"));
 }
 
 void PagesStory::calculatePageIsNarrowWithoutTheWidthButtons()
 {
     openPage(Tab::Calculate, QStringLiteral("calculate.png"));
     QCOMPARE(outerSizeSoon(narrowWindow), narrowWindow);
-    // Screenshots are retaken until the captions are gone, because the repaint can lag behind the
-    // size change; an empty reading means neither figure was found.
-    QVERIFY(waitUntil(
-        [&] { return widthButtonFigures(story.shot(QStringLiteral("calculate.png"))).isEmpty(); },
-        5000));
+    // An empty reading means neither figure was found.
+    QCOMPARE(widthButtonFiguresSoon(QString(), QStringLiteral("calculate.png")), QString());
 }
 
 void PagesStory::odometerPageIsNarrowWithTheWidthButtons()
 {
     openPage(Tab::Odometer, QStringLiteral("odometer-again.png"));
     QCOMPARE(outerSizeSoon(narrowWindow), narrowWindow);
-    QVERIFY(waitUntil(
-        [&] {
-            return widthButtonFigures(story.shot(QStringLiteral("odometer-again.png"))) ==
-                   QLatin1String("12");
-        },
-        5000));
+    QCOMPARE(widthButtonFiguresSoon(QStringLiteral("12"), QStringLiteral("odometer-again.png")),
+             QStringLiteral("12"));
 }
 
 void PagesStory::tablePageComesBackWideAtTheHeightItFinds()
@@ -203,6 +217,59 @@
     story.session().pressKey(help, QStringLiteral("Escape"));
     QVERIFY(waitUntil([&] { return !shows(helpTitle); }, 5000));
     QCOMPARE(story.outerSize(), before);
+}
+
+QString PagesStory::widthButtonFiguresSoon(const QString &expected, const QString &shotName)
+{
+    QString figures;
+    // Screenshots are retaken because the repaint can lag behind the size change; the assignment
+    // keeps the latest reading even when the wait gives up.
+    story.waitForScreen(
+        shotName,
+        [&](const QImage &screen) { return (figures = widthButtonFigures(screen)) == expected; },
+        shot);
+    return figures;
+}
+
+QSize PagesStory::growTable()
+{
+    // Client geometry leaves out the frame, but the frame does not change, so 150 more client
+    // height should give an outer height of 356 + 150 = 506.
+    const QRect before = story.session().clientGeometry(story.window());
+    story.session().resizeClient(story.window(), {600, before.height() + tableGrowth});
+    return outerSizeSoon(tallTable);
+}
+
+void PagesStory::everyStepBetweenPagesGivesSizeAndWidthButtons_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // In this order no row starts on the page where the one before ended, so Table is always
+    // entered from a narrow page and has its height on arrival.
+    QTest::newRow("calculate-to-odometer") << int(Tab::Calculate) << int(Tab::Odometer);
+    QTest::newRow("table-to-calculate") << int(Tab::Table) << int(Tab::Calculate);
+    QTest::newRow("odometer-to-calculate") << int(Tab::Odometer) << int(Tab::Calculate);
+    QTest::newRow("table-to-odometer") << int(Tab::Table) << int(Tab::Odometer);
+    QTest::newRow("calculate-to-table") << int(Tab::Calculate) << int(Tab::Table);
+    QTest::newRow("odometer-to-table") << int(Tab::Odometer) << int(Tab::Table);
+}
+
+void PagesStory::everyStepBetweenPagesGivesSizeAndWidthButtons()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QVERIFY(story.openPage(Tab(from)));
+    QCOMPARE(outerSizeSoon(sizeOnArrival(Tab(from))), sizeOnArrival(Tab(from)));
+    // Table is left taller than it was entered, so the narrow page has a height to undo.
+    if (Tab(from) == Tab::Table) {
+        QCOMPARE(growTable(), tallTable);
+    }
+
+    QVERIFY(story.openPage(Tab(to)));
+    QCOMPARE(outerSizeSoon(sizeOnArrival(Tab(to))), sizeOnArrival(Tab(to)));
+    const QString shotName =
+        QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+    QCOMPARE(widthButtonFiguresSoon(widthFiguresOn(Tab(to)), shotName), widthFiguresOn(Tab(to)));
 }
 
 void PagesStory::narrowPagesRefuseAMaximiseWhereTheyStand()
